A reward buff message that stores or removes groups is applied while its list is still being read. If a later entry cannot be read, the exception leaves the earlier groups already changed. Removal suffers most: those groups are gone from the buff store, but the lookup refresh is skipped, so their bonuses still count. A store or remove message should change the buff store only once its whole list has been read, and leave it untouched otherwise. The exception must still reach the caller. Readable messages, hot patches of the per-element methods and direct calls to those methods must work as before.

The entry method handles the two group operations by walking the script list and letting a per-element method act on each entry. UpdateRewardBuff reads the IDs and the buff map and calls AddRewardBuff straight away, and RemoveGroup reads the IDs and calls RemoveRewardBuffGroup straight away. Reading and storing are therefore interleaved. A field read on a value that cannot be indexed throws LuaException, so a bad entry in the middle of the list ends the walk after some groups have already been changed.

For removal this is more than a half-applied message. RefreshRewardBuffLookup stands after the GetListFields call, so an exception from the walk skips it. The lookup keeps a removed group's values until the next rebuild, which means that the group dictionary and the lookup disagree from then on. A screen or calculation that asks for a reward bonus still gets the value of a group that the store no longer holds.

Take a removal list whose first entry has RecommendID 5 and GroupID 1, and whose second entry is the number 12. Today the first call removes group (5, 1), the second call throws when it reads RecommendID from 12, and the refresh never runs. With the new code the first call only records the key (5, 1), the second call throws in the same place, and the record is discarded. Group (5, 1) is still held and the lookup still matches it.

The store operation has the milder form of the problem. Suppose that the first entry grants buff 7 with amount 10 to group 1, and the second entry has a Buffs list that contains a number instead of a table. Today group 1 is stored and the second group is not, so the player holds part of what the message described. With the new code neither group is stored, because the exception arrives before anything is passed to AddRewardBuff.

The simplest repair would be to catch the exception around the removal loop, refresh the lookup and rethrow. That brings the lookup back in line with the groups, but it still applies an arbitrary first part of a broken message, and it does nothing for the store operation. Walking the list twice, once to check and once to apply, would also work, but it reads every field twice and needs a second copy of the reading code that has to stay in agreement with the first. Collecting the results of one walk and storing them afterwards avoids both drawbacks.

The entry method cannot simply replace the per-element methods with local reading functions. Each of them starts with ZY_HOTFIX_S, so an installed patch for UpdateRewardBuff or RemoveGroup runs only if the method is still called for each entry. They are also public static methods whose signature takes nothing but the lua_State. I therefore keep calling them and let a file-local GroupBatch mark that a message is being read. Its constructor makes it the open batch and its destructor puts the previous one back, so an exception cannot leave a stale pointer behind.

A per-element method then has two paths. With an open batch it hands its result to the batch and returns. Without one, as when it is called directly, it stores or removes at once, exactly as it does now, and RemoveGroup still leaves the refresh to its caller. A patched per-element method does whatever the patch does, at the time at which it is called. The static pointer needs no locking, because both DB and BuffDB are for the main thread only.

Applying the batch must give the same result as today for a readable message. StoreGrants goes through the groups in message order, so a group that appears twice reaches AddRewardBuff twice in the same sequence, and a group with an empty buff list is still passed on. StoreRemovals removes the keys in order and then refreshes once, also when the list is empty, as the present code does. Both check DB::IsValid before they touch the store. They read nothing from the script, so a bad entry can no longer interrupt them halfway.

Both operations build a RewardBuffKey from RecommendID and GroupID, and today each does so with its own pair of reads. I move that into ReadGroupKey, so that a stored group and a removed group cannot end up with different keys. The duplicate-buff warning takes its two IDs from the key and keeps its text. It is still logged while the list is read, so a message that fails later may already have logged it. That is acceptable, since the warning describes what was sent and not what was stored.

A test should send the removal list above, expect LuaException, and then check that group (5, 1) is still held and that GetRewardBuff gives the same value as before. A store message with a good group followed by a broken one should throw and leave the good group absent. For readable messages, a list of several removals should leave no bonus of the removed groups, and a buff sent with 10 and then 25 should end at 25. One more case should call UpdateRewardBuff directly right after a failed message and see the group stored at once, which pins down that the batch is closed when the exception passes.

@@ -1,15 +1,17 @@
 /*
  * Applies script messages about reward buffs to two stores: the buffs granted per event group go
  * to the buff store, the buff definitions to the welfare store. The entry method picks the
- * operation and lets a per-element method read each list entry. Storing and removing a group both
- * build their key from the event ID and the group ID, in that order, and have to agree on it.
- * Removal is finished by a lookup refresh in the entry method, so the per-element remover is not
- * complete on its own.
+ * operation and lets a per-element method read each list entry. Group changes are collected while
+ * the list is read and reach the buff store only after its last entry, so a list with an entry
+ * that cannot be read changes no group. Removal is finished by a lookup refresh after the last
+ * group, so the per-element remover is not complete on its own.
  */
 #include "client/store/items/UpdateRewardBuffData.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/net/LuaTableGuard.h"
@@ -21,20 +23,68 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
+namespace {
+
+// The group changes of one message. While a batch lives, the per-element methods add to it instead
+// of changing the store; an exception from the walk discards it with the store untouched.
+class GroupBatch {
+public:
+    GroupBatch() : m_Previous(s_Open) { s_Open = this; }
+    ~GroupBatch() { s_Open = m_Previous; }
+    GroupBatch(const GroupBatch&) = delete;
+    GroupBatch& operator=(const GroupBatch&) = delete;
+
+    // Null when a per-element method is called outside a message.
+    static GroupBatch* Open() { return s_Open; }
+
+    void Grant(const RewardBuffKey& key, BuffDB::BuffAmounts buffs) { m_Grants.emplace_back(key, std::move(buffs)); }
+    void Remove(const RewardBuffKey& key) { m_Removals.push_back(key); }
+
+    // In message order, so a group sent twice is also stored twice.
+    void StoreGrants() const {
+        if (!DB::IsValid()) return;
+        for (const auto& [key, buffs] : m_Grants) DB::Buff()->AddRewardBuff(key, buffs);
+    }
+    // Three removed groups cost one refresh, not three; an empty list refreshes as well.
+    void StoreRemovals() const {
+        if (!DB::IsValid()) return;
+        for (const RewardBuffKey& key : m_Removals) DB::Buff()->RemoveRewardBuffGroup(key);
+        DB::Buff()->RefreshRewardBuffLookup();
+    }
+
+private:
+    static inline GroupBatch* s_Open = nullptr;
+    GroupBatch* m_Previous;
+    std::vector<std::pair<RewardBuffKey, BuffDB::BuffAmounts>> m_Grants;
+    std::vector<RewardBuffKey> m_Removals;
+};
+
+// The key of the list entry at the top, the same for storing and removing a group.
+RewardBuffKey ReadGroupKey(lua_State* L) {
+    const int32_t recommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
+    const int32_t group = LuaHelper::GetValue<int32_t>(L, "GroupID");
+    return RewardBuffKey(recommendID, group);
+}
+
+}  // namespace
+
 void UpdateRewardBuffData::OnUpdateRewardBuffData(lua_State* L) {
     ZY_HOTFIX_S("UpdateRewardBuffData.OnUpdateRewardBuffData", L);
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     LuaTableGuard guard(L, "RewardBuffInfo");
     switch (static_cast<EUpdateRewardBuffOP>(op)) {
-        case EUpdateRewardBuffOP::eURBOP_UpdateRewardBuff:
+        case EUpdateRewardBuffOP::eURBOP_UpdateRewardBuff: {
+            GroupBatch batch;
             LuaHelper::GetListFields(L, &UpdateRewardBuffData::UpdateRewardBuff);
+            batch.StoreGrants();
             break;
-        case EUpdateRewardBuffOP::eURBOP_RemoveGroup:
-            // The refresh has to come after the whole loop: run earlier, it would still see groups
-            // that are removed later. Three removed groups cost one refresh, not three.
+        }
+        case EUpdateRewardBuffOP::eURBOP_RemoveGroup: {
+            GroupBatch batch;
             LuaHelper::GetListFields(L, &UpdateRewardBuffData::RemoveGroup);
-            if (DB::IsValid()) DB::Buff()->RefreshRewardBuffLookup();  // once, also for an empty list
+            batch.StoreRemovals();
             break;
+        }
         case EUpdateRewardBuffOP::eURBOP_ClearRewardBuffQueryData:
             if (DB::IsValid()) DB::Welfare()->ClearRewardBuffQueryData();
             break;
@@ -52,31 +102,35 @@
 
 void UpdateRewardBuffData::UpdateRewardBuff(lua_State* L) {
     ZY_HOTFIX_S("UpdateRewardBuffData.UpdateRewardBuff", L);
-    const int32_t recommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
-    const int32_t group = LuaHelper::GetValue<int32_t>(L, "GroupID");
-    // The two IDs are captured only to word the warning. If buff 7 arrives with amount 10 and then
+    const RewardBuffKey key = ReadGroupKey(L);
+    // The key is captured only to word the warning. If buff 7 arrives with amount 10 and then
     // 25, the map ends with 7 at 25 and one warning is logged; the amounts are not summed.
-    const auto buffs = LuaHelper::GetContainer<BuffDB::BuffAmounts>(
-        L, "Buffs", [recommendID, group](lua_State* S, BuffDB::BuffAmounts& out) {
+    auto buffs = LuaHelper::GetContainer<BuffDB::BuffAmounts>(
+        L, "Buffs", [&key](lua_State* S, BuffDB::BuffAmounts& out) {
             const int32_t buffID = LuaHelper::GetValue<int32_t>(S, "BuffID");
             const int32_t amount = LuaHelper::GetValue<int32_t>(S, "Amount");
             // A repeated buff keeps its last amount; the rest of the message still applies.
             if (!out.insert_or_assign(buffID, amount).second)
                 engine::Debug::LogWarning(engine::Format(
-                    "Reward buffs of event {0} group {1}: buff {2} sent twice, the last amount kept", recommendID,
-                    group, buffID));
+                    "Reward buffs of event {0} group {1}: buff {2} sent twice, the last amount kept",
+                    key.m_RecommendID, key.m_RewardBuffGroup, buffID));
         });
-    // Called once per group with the complete map, even when the list of buffs was empty.
-    if (DB::IsValid()) DB::Buff()->AddRewardBuff(RewardBuffKey(recommendID, group), buffs);
+    // Passed on once per group with the complete map, even when the list of buffs was empty.
+    if (GroupBatch* batch = GroupBatch::Open())
+        batch->Grant(key, std::move(buffs));
+    else if (DB::IsValid())
+        DB::Buff()->AddRewardBuff(key, buffs);
 }
 
-// Takes one group out of the buff store but leaves the lookup to the caller, which must refresh it
-// once the list is done.
+// Adds one group to the open batch. Called outside a message, it takes the group out of the buff
+// store at once but leaves the lookup to the caller, which must refresh it.
 void UpdateRewardBuffData::RemoveGroup(lua_State* L) {
     ZY_HOTFIX_S("UpdateRewardBuffData.RemoveGroup", L);
-    const int32_t recommendID = LuaHelper::GetValue<int32_t>(L, "RecommendID");
-    const int32_t group = LuaHelper::GetValue<int32_t>(L, "GroupID");
-    if (DB::IsValid()) DB::Buff()->RemoveRewardBuffGroup(RewardBuffKey(recommendID, group));
+    const RewardBuffKey key = ReadGroupKey(L);
+    if (GroupBatch* batch = GroupBatch::Open())
+        batch->Remove(key);
+    else if (DB::IsValid())
+        DB::Buff()->RemoveRewardBuffGroup(key);
 }
 
 void UpdateRewardBuffData::UpdateRewardBuffQueryData(lua_State* L) {
